The frame-file tests stop at the moment a read fails or succeeds. A Frame is meant to be reused from file to file, keeping its buffer when that is big enough, but nothing checks that it can be read into again after a refused header, after an allocation that fails under the memory cap, or after a much larger frame. Cover those three situations by reading a small valid picture into the same frame and checking its size, type and pixels. Also check that the larger frame's buffer is kept. The present checks must all stay.

The tests here ask whether a bad file gives the right error and whether a highly compressed file is accepted. In both cases the Frame is dropped as soon as that answer is known. The refusal helper makes a Frame, expects readFrameFile to return false, returns the description and lets the Frame go out of scope. The loop over the black pictures reads one file into one Frame and compares only its width with 4096.

That leaves out the way Frame is designed to be used. Its reshape keeps the memory where the buffer is big enough, and the contract of readFrameFile says that the frame keeps its buffer in that case. The same contract says that after a failure the frame is unspecified. Unspecified contents are fine, but the object still has to accept the next read, and no check here says so.

The allocation failure is the most interesting case. Frame::reshape stores the new width, height and type before it touches the vector, then swaps the vector for an empty one, and only then reserves. If the reserve throws for a 16384×16384 16-bit RGBA picture, the Frame claims 16384 by 16384 pixels while its vector is empty. The module probably reaches that point through reshape, although it may refuse earlier.

From that state, a read of a 2×2 8-bit picture should recover. The row becomes 2 × 4 × 1 = 8 bytes, the picture needs 16 bytes, the capacity is 0, and so reshape reserves afresh. That follows from Frame itself. What it doesn't settle is whether the reading module leaves anything behind after the failure, and a second read in the same capped process can show that.

To test this I need a file that really decodes. hugePngHeader is no use for it, because its image data is only zero bytes that are never meant to inflate. I could call ffmpeg, as the compression test does, but then the memory-cap and refusal tests would depend on an external program that they don't need today. A tiny PNG built in the test avoids that, and the chunk and bigEndian helpers already do most of the work.

The image data can be a single stored deflate block, so no compressor is needed. For two rows of two RGB pixels there are 2 × (1 + 6) = 14 bytes, counting one filter byte per row. The block length is therefore 14, its complement's low byte is 0xF1 and the high byte is 0xFF. The zlib header 0x78 0x01 goes in front and an Adler-32 checksum follows, which makes 25 bytes of IDAT data. The checksum is the only new algorithm, and it is a few lines beside the CRC.

I choose RGB rather than RGBA for the file. The contract says that a missing alpha is opaque and that 8-bit stays 8-bit, so the expected frame is fully determined: the top row is 10, 20, 30, 255, 40, 50, 60, 255 and the bottom row is 70, 80, 90, 255, 100, 110, 120, 255. All values differ between the pixels, so swapped rows, swapped channels or leftover bytes all show. It also keeps any question of alpha division out of these tests.

The comparison belongs in one predicate that checks width, height and pixel type before it looks at any row. This order matters, because calling rowAs for row 1 of a frame that failed to change shape could read memory that isn't there. It compares row by row rather than over the whole buffer, since the padding after a row is never read or written and the tests shouldn't assume that there is none. It returns a plain bool, because the capped child process can't use gtest expectations usefully.

In the capped process the second read has to happen before the process exits, under the same limit and into the same Frame. Today the function exits 0 when the first read fails with the text about 2048 MiB, and 1 otherwise. It should still exit 1 for a wrong first result, and it should exit 2 when the first result is right but the small picture doesn't come through. EXPECT_EXIT then shows which half broke through the status it reports. The error text is still printed before that decision, so the stderr pattern keeps matching.

For the refused headers, the natural place is the refusal helper, because each malformed file in that test goes through it. The Frame should stay local to the helper rather than be shared between calls. With a shared one, the 2×2 pixels from the previous call might still be there, and a read that did nothing would pass. The second read gets a null error place, so the description that the helper returns is still the one of the refusal.

Take tiny.png, a header claiming 16384×16384 with 1024 bytes of image data. Under the present lines the helper returns "It declares 16384×16384 pixels, more than its 1081 bytes could hold" and nothing more is learned. Under the new lines it returns the same text, but first it reads small.png into the Frame that was just refused and expects 2 by 2 pixels of UInt8 with the values above. If that fails, the message names the file that came before.

After a successful large read the direction is the other one, from big to small. A 4096×4096 frame of 8-bit RGBA takes 64 MiB, and the small picture must not inherit its dimensions or its row length. Each black file therefore gets the small read after it, into the same Frame. I also compare the height with 4096 there, since the width alone doesn't show that the whole picture was declared.

That loop needs external tools, and it doesn't show whether the buffer is kept. A separate test can do both jobs without ffmpeg or oiiotool: a 64×32 Float frame with 1088 bytes per row, which is 1024 bytes of pixels and 64 of padding. It is filled with 0xA5, so stale bytes can't pass for the picture. After the read, data() must be the pointer from before, because 34816 bytes are plenty for 16, and the pixels must be the small picture's. I don't assert a particular rowBytes, because the contract doesn't promise one.

Some things I leave alone on purpose. I don't check what a Frame holds straight after a failure, because that is documented as unspecified, and a test would turn an accident into a promise. I don't check whether a successful read clears the Error either, since the contract doesn't mention it. The memory-cap test keeps its skip under AddressSanitizer, because the reason for it, the reserved address space, is unchanged.

The change needs algorithm for std::equal and std::fill_n, and array is already included. The present expectations keep their texts and values, so what is refused today must still be refused in the same words. The cost is small: one 2×2 read for each refusal and for each black picture. What the tests pin down in the end is that a Frame remains usable for the next file, whatever happened with the previous one in the situations they cover.

@@ -4,6 +4,7 @@
 // Frame files through the frame-file module: what its calls do when they can't finish.
 #include "host/FrameFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,65 @@
            chunk("IDAT", std::string(imageData, '\0')) + chunk("IEND", "");
 }
 
+std::uint32_t adler32(const std::string& bytes)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes)
+    {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    return (high << 16) | low;
+}
+
+/// The 2×2 pixels of smallPng() as a frame holds them: 8-bit RGBA, opaque, the top row first.
+constexpr std::array<std::uint8_t, 16> kSmallPixels = {
+    10, 20, 30, 255, 40,  50,  60,  255, //
+    70, 80, 90, 255, 100, 110, 120, 255};
+
+/// A whole PNG of those pixels without their alpha, its image data stored uncompressed.
+std::string smallPng()
+{
+    std::string rows;
+    for (std::size_t i = 0; i < kSmallPixels.size(); ++i)
+    {
+        if (i % 8 == 0)
+        {
+            rows += '\0'; // the row's filter: none
+        }
+        if (i % 4 != 3)
+        {
+            rows += static_cast<char>(kSmallPixels[i]);
+        }
+    }
+    // zlib's header, then one last stored block: its length, the length's complement, the rows.
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    const std::string data = std::string{0x78, 0x01, 0x01, static_cast<char>(size),
+                                         0, static_cast<char>(~size), '\xff'} +
+                             rows + bigEndian(adler32(rows));
+    const std::string header = bigEndian(2) + bigEndian(2) + std::string{8, 2, 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
+           chunk("IEND", "");
+}
+
+/// Whether the frame is what reading smallPng() gives, whatever it held before.
+bool holdsSmallPixels(const host::Frame& frame)
+{
+    if (frame.width() != 2U || frame.height() != 2U || frame.type() != host::PixelType::UInt8)
+    {
+        return false;
+    }
+    const auto top = frame.rowAs<std::uint8_t>(0);
+    const auto bottom = frame.rowAs<std::uint8_t>(1);
+    return std::equal(top.begin(), top.end(), kSmallPixels.begin()) &&
+           std::equal(bottom.begin(), bottom.end(), kSmallPixels.begin() + 8);
+}
+
 // Reads the file with the address space capped at 1 GiB above what the process holds once the
-// module is loaded; exits 0 when the read failed with an error that says why.
-[[noreturn]] void readUnderAMemoryCap(const std::string& path)
+// module is loaded, then the small one into the same frame; exits 0 when the first read failed
+// with an error that says why and the second gave its pixels, 1 or 2 when that read didn't.
+[[noreturn]] void readUnderAMemoryCap(const std::string& path, const std::string& smallPath)
 {
     host::Frame frame;
     (void)host::readFrameFile("/nonexistent.png", &frame, nullptr, nullptr); // loads the module
@@ -82,10 +139,13 @@
     foundation::Error error;
     const bool read = host::readFrameFile(path, &frame, nullptr, &error);
     std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
-    std::_Exit(!read && error.localizedDescription().find("16384×16384 pixels need 2048 MiB") !=
-                            std::string::npos
-                   ? 0
-                   : 1);
+    if (read || error.localizedDescription().find("16384×16384 pixels need 2048 MiB") ==
+                    std::string::npos)
+    {
+        std::_Exit(1);
+    }
+    const bool readAgain = host::readFrameFile(smallPath, &frame, nullptr, nullptr);
+    std::_Exit(readAgain && holdsSmallPixels(frame) ? 0 : 2);
 }
 
 TEST(FrameFiles, AFrameTooLargeToAllocateIsAnErrorNotAnAbort)
@@ -96,7 +156,8 @@
     }
     const TempDir dir;
     const std::string path = dir.write("huge.png", hugePngHeader());
-    EXPECT_EXIT(readUnderAMemoryCap(path), testing::ExitedWithCode(0), "need 2048 MiB");
+    const std::string smallPath = dir.write("small.png", smallPng());
+    EXPECT_EXIT(readUnderAMemoryCap(path, smallPath), testing::ExitedWithCode(0), "need 2048 MiB");
 }
 
 TEST(FrameFiles, AHeaderDeclaringMoreThanItsFileCouldHoldIsRefusedBeforeAnyAllocation)
@@ -107,6 +168,11 @@
         host::Frame frame;
         foundation::Error error;
         EXPECT_FALSE(host::readFrameFile(dir.write(name, bytes), &frame, nullptr, &error));
+        // The refused frame still takes the next file.
+        EXPECT_TRUE(host::readFrameFile(dir.write("small.png", smallPng()), &frame, nullptr,
+                                        nullptr) &&
+                    holdsSmallPixels(frame))
+            << "after " << name;
         return error.localizedDescription();
     };
     // A kilobyte declaring 16384² 16-bit pixels; a text chunk claiming two gigabytes.
@@ -196,6 +262,20 @@
     EXPECT_EQ(refusal("big.tif", bigTiff).rfind("It declares 16384×16384 pixels", 0), 0U);
 }
 
+TEST(FrameFiles, ASmallerFileIsReadIntoTheBufferOfALargerFrame)
+{
+    const TempDir dir;
+    // 1024 bytes of pixels and 64 of padding a row, none of them the small picture's.
+    host::Frame frame(64, 32, host::PixelType::Float, 1088);
+    std::fill_n(frame.data(), frame.rowBytes() * frame.height(), std::byte{0xA5});
+    const std::byte* const buffer = frame.data();
+    foundation::Error error;
+    ASSERT_TRUE(host::readFrameFile(dir.write("small.png", smallPng()), &frame, nullptr, &error))
+        << error.localizedDescription();
+    EXPECT_TRUE(holdsSmallPixels(frame));
+    EXPECT_TRUE(frame.data() == buffer);
+}
+
 TEST(FrameFiles, FramesAsCompressedAsTheirCodecsAllowAreStillRead)
 {
     // 4096² black: deflate at its limit (1024:1 for the PNG), OpenEXR's ZIP and TIFF's LZW.
@@ -223,6 +303,12 @@
         EXPECT_TRUE(host::readFrameFile(path, &frame, nullptr, &error))
             << path << ": " << error.localizedDescription();
         EXPECT_EQ(frame.width(), 4096U) << path;
+        EXPECT_EQ(frame.height(), 4096U) << path;
+        // Nothing of the large frame is left in the next, small one.
+        EXPECT_TRUE(host::readFrameFile(dir.write("small.png", smallPng()), &frame, nullptr,
+                                        nullptr) &&
+                    holdsSmallPixels(frame))
+            << "after " << path;
     }
 }
 
